What a tool call's card shows is decided tool by tool in two separate chains of name checks, one for the subtitle and one for the kind of details. Whoever adds or changes a tool has to find both. Both functions also decode the call's JSON arguments before looking at the name, even for unknown tools and for the details of `write` and `edit`, which depend only on the result. Keep each tool's display rules together in one place, and decode arguments only where they are read. Subtitles and details must stay exactly as they are for every call.

`toolCallSubtitle` is one long run of `if` statements over `call.name`. It knows sixteen tool names, and each branch states which argument keys matter and how their values become a subtitle. `toolCallDetails` has its own checks for `todowrite`, `write`, `edit` and `shell`. So the knowledge about a tool such as `shell` sits in two functions, and nothing in either one points to the other.

The branches differ much less than their number suggests. `webfetch`, the two `generate_` tools, the two `mcp_` tools and `skill_remove` return one argument or nothing. `read`, `list`, `write` and `edit` return `path` or a dot. `skill`, `glob`, `grep` and `skill_install` join two arguments with a separator. `shell` prefers one argument over another, and `todowrite` counts items. That makes five ways of building a subtitle, and everything else is data: key names and separators.

The second weakness is the order of work. Both functions call `argumentsOf(call.input)` as their first statement. For a name that no branch knows, `toolCallSubtitle` parses the whole input and then returns `std::nullopt`. `toolCallDetails` does the same for every tool, although for `write` and `edit` it only looks at `result->output`. The input of a `write` call probably carries the text of the file being written, so this is the case where needless parsing costs the most.

The card model calls both functions from its getters, so the parsing probably happens again whenever a view re-reads those properties. I don't want to add a cache for that. The functions keep no state, and that makes them easy to reason about. Not decoding where nothing reads the arguments removes the waste without giving that up.

My approach is a constant array, `toolRules`, with one entry per tool. An entry holds the name, a `SubtitleRule`, up to two argument keys, a separator and the kind of details the tool can have. `rulesFor` finds the entry by name, and the two public functions turn into switches over the rule. A new tool that fits an existing rule then needs one new line, and its subtitle and details stand side by side.

I also consider storing a function pointer or lambda per tool. That would allow any behaviour, but most entries would repeat the same lambda with a different key, and the array would stop being readable at a glance. A hash keyed by name is another option. With sixteen entries a linear search is enough, at worst it does no more comparisons than the present subtitle chain does at worst, and a `constexpr` array needs no initialisation at run time.

For the subtitle, the rule is looked up first and an unknown tool returns `std::nullopt` before any decoding. Every `SubtitleRule` reads arguments, so past that point decoding once is right. The `todowrite` branch keeps its body: no valid list gives no subtitle, otherwise the localised count is returned.

Take a `shell` call with the input `{"description":"","command":"ls"}`. Today the description is present but empty, so the function returns `ls`. Under `SubtitleRule::firstFilled` the first key is `description`, its empty value is skipped in the same way, and `textArgument` with the second key again gives `ls`. If `command` is missing too, both forms return nothing.

The joined rule needs care because an empty result is still a subtitle. For `skill` with neither `name` nor `file`, `joinedArguments` returns an empty string and `toolCallSubtitle` returns an optional that holds it. The card model asks for `has_value()`, so turning that into `std::nullopt` would be a visible change. The `joined` case therefore returns the result of `joinedArguments` directly. The only adjustment there is that the separator becomes a `QStringView`, so that it can live in a `constexpr` entry; `QStringList::join` accepts one.

For the details, each tool can have at most one special kind, so the order of the present checks has no effect on the outcome. The switch takes the kind from the entry, or `ToolCallDetails::input` when there is no entry, and then checks the condition for that kind. A `todowrite` call whose items cannot be read, a `write` without a marker in its result and a `shell` call without a text `command` all reach the final return of `ToolCallDetails::input`, as they do now.

Consider a `write` call with a long input and a result whose output is `ok`. Today the input is parsed, `contains(diffMarker)` is false, and the answer is `input`. With the new lines the `diff` case looks at the result only, gives the same answer and never parses the input. If the output does contain the marker, both forms return `diff`. The reason why the marker counts for the file tools alone, namely that the same line in a shell's output is ordinary text, still matters, so that comment moves to where those tools are declared.

A table brings one risk that the chain does not have: an entry can name a rule but leave out a key that the rule reads, and a null key would then reach `args.find`. I want the compiler to catch that. A small `constexpr` function walks the array and requires the first key for every rule but `todoCount`, and the second key for `joined` and `firstFilled`. A `static_assert` on it turns an incomplete entry into a build error. The separator needs no such check, because an empty one is still valid.

Neither switch has a `default` case, so a compiler can warn when someone adds a rule or a kind of details and forgets to handle it. The `return std::nullopt` after the subtitle switch stays as the end of the function. Signatures and return types are untouched, so callers need no adjustment. I also add a short note to `argumentsOf` and to the comment at the top, because the place to look for a tool's behaviour changes.

Tests should pin the results, since those must not move. One row per tool name with its usual arguments would catch a wrong key or separator in the array. Beyond that I would cover a `read` call without `path` giving a dot, `skill` without either argument giving an empty but present subtitle, `shell` with an empty description, and an unknown name giving nothing. For the details, the useful pairs are `write` with and without the marker, and `shell` output that contains the marker while the call still counts as `command`.

@@ -3,7 +3,8 @@
  * subtitle, input text and the kind of details. The functions keep no state and judge only what
  * they are handed, so a caller has to ask again once a result arrives or a request is answered.
  * Input that cannot be decoded counts as a call without arguments, which leads to a fallback or to
- * no text.
+ * no text. What differs from tool to tool stands in toolRules; a tool without an entry there has no
+ * subtitle and shows its input.
  */
 #include "ActivityRules.h"
 
@@ -20,6 +21,8 @@
 
 const QString dangerousTitleKey = QStringLiteral("agent.permission.dangerous.title");
 
+// Parses the whole input each time, and that can hold the text of a file, so this is called only
+// where an argument is going to be read.
 nlohmann::json argumentsOf(const QString &input)
 {
     return ToolCallPart::decodeArguments(input).value_or(nlohmann::json::object());
@@ -38,13 +41,85 @@
 // The separator stands only between two values that are present: name "a" and file "b" give "a /
 // b", name alone gives "a". With neither the result is an empty string, so toolCallSubtitle() then
 // returns an empty subtitle and not nullopt.
-QString joinedArguments(const nlohmann::json &args, const char *first, const char *second, const QString &separator)
+QString joinedArguments(const nlohmann::json &args, const char *first, const char *second, QStringView separator)
 {
     QStringList present;
     for (const char *key : {first, second})
         if (const auto value = textArgument(args, key))
             present << *value;
     return present.join(separator);
+}
+
+// How a subtitle is made from the arguments that an entry of toolRules names.
+enum class SubtitleRule {
+    text,        // the first argument, or no subtitle without it
+    textOrDot,   // the first argument, or "." when it is missing or is not a string
+    joined,      // both arguments with the separator between them, see joinedArguments()
+    firstFilled, // the first argument unless it is missing or empty, else the second
+    todoCount,   // the number of to-do items; names no argument
+};
+
+// What the card shows for the calls of one tool.
+struct ToolRules {
+    QLatin1String name;
+    SubtitleRule subtitle;
+    const char *first = nullptr;
+    const char *second = nullptr;
+    QStringView separator = {};
+    // The details the tool can have. toolCallDetails() falls back to the input when a call does not
+    // have what they need.
+    ToolCallDetails details = ToolCallDetails::input;
+};
+
+constexpr ToolRules toolRules[] = {
+    {.name = QLatin1String("webfetch"), .subtitle = SubtitleRule::text, .first = "url"},
+    {.name = QLatin1String("todowrite"), .subtitle = SubtitleRule::todoCount, .details = ToolCallDetails::todo},
+    {.name = QLatin1String("generate_image"), .subtitle = SubtitleRule::text, .first = "prompt"},
+    {.name = QLatin1String("generate_video"), .subtitle = SubtitleRule::text, .first = "prompt"},
+    {.name = QLatin1String("read"), .subtitle = SubtitleRule::textOrDot, .first = "path"},
+    {.name = QLatin1String("list"), .subtitle = SubtitleRule::textOrDot, .first = "path"},
+    // Only the file tools write the diff marker; the same line in a shell's or a fetched page's
+    // output is ordinary text and must not hide what the call ran.
+    {.name = QLatin1String("write"), .subtitle = SubtitleRule::textOrDot, .first = "path",
+     .details = ToolCallDetails::diff},
+    {.name = QLatin1String("edit"), .subtitle = SubtitleRule::textOrDot, .first = "path",
+     .details = ToolCallDetails::diff},
+    {.name = QLatin1String("glob"), .subtitle = SubtitleRule::joined, .first = "pattern", .second = "include",
+     .separator = u"  "},
+    {.name = QLatin1String("grep"), .subtitle = SubtitleRule::joined, .first = "pattern", .second = "include",
+     .separator = u"  "},
+    {.name = QLatin1String("shell"), .subtitle = SubtitleRule::firstFilled, .first = "description",
+     .second = "command", .details = ToolCallDetails::command},
+    {.name = QLatin1String("mcp_add"), .subtitle = SubtitleRule::text, .first = "name"},
+    {.name = QLatin1String("mcp_remove"), .subtitle = SubtitleRule::text, .first = "name"},
+    {.name = QLatin1String("skill"), .subtitle = SubtitleRule::joined, .first = "name", .second = "file",
+     .separator = u" / "},
+    {.name = QLatin1String("skill_install"), .subtitle = SubtitleRule::joined, .first = "skill",
+     .second = "source", .separator = u" \u2190 "},
+    {.name = QLatin1String("skill_remove"), .subtitle = SubtitleRule::text, .first = "name"},
+};
+
+// A rule that reads an argument must name it, or a null key would be looked up.
+constexpr bool toolRulesNameTheirArguments()
+{
+    for (const ToolRules &rules : toolRules) {
+        const bool readsFirst = rules.subtitle != SubtitleRule::todoCount;
+        const bool readsSecond =
+            rules.subtitle == SubtitleRule::joined || rules.subtitle == SubtitleRule::firstFilled;
+        if ((readsFirst && !rules.first) || (readsSecond && !rules.second))
+            return false;
+    }
+    return true;
+}
+static_assert(toolRulesNameTheirArguments(), "an entry of toolRules lacks an argument its subtitle reads");
+
+// The entry with exactly this name, or null for a tool that has none.
+const ToolRules *rulesFor(const QString &name)
+{
+    for (const ToolRules &rules : toolRules)
+        if (name == rules.name)
+            return &rules;
+    return nullptr;
 }
 
 bool isControlOrBidi(char32_t c)
@@ -181,38 +256,32 @@
 
 std::optional<QString> toolCallSubtitle(const ToolCallPart &call)
 {
+    const ToolRules *rules = rulesFor(call.name);
+    if (!rules)
+        return std::nullopt;
+    // Every rule reads the arguments, so they are decoded once for all of them.
     const nlohmann::json args = argumentsOf(call.input);
-    const QString &name = call.name;
-    if (name == QLatin1String("webfetch"))
-        return textArgument(args, "url");
-    if (name == QLatin1String("todowrite")) {
+    switch (rules->subtitle) {
+    case SubtitleRule::todoCount: {
         const auto items = TodoWriteTool::items(args);
         if (!items)
             return std::nullopt;
         return localizedFormat(QStringLiteral("agent.tool.todowrite.count"), {qlonglong(items->size())});
     }
-    if (name == QLatin1String("skill"))
-        return joinedArguments(args, "name", "file", QStringLiteral(" / "));
-    if (name == QLatin1String("generate_image") || name == QLatin1String("generate_video"))
-        return textArgument(args, "prompt");
-    // These tools show "." when the path is missing or is not a string.
-    if (name == QLatin1String("read") || name == QLatin1String("list") || name == QLatin1String("write")
-        || name == QLatin1String("edit"))
-        return textArgument(args, "path").value_or(QStringLiteral("."));
-    if (name == QLatin1String("glob") || name == QLatin1String("grep"))
-        return joinedArguments(args, "pattern", "include", QStringLiteral("  "));
-    if (name == QLatin1String("shell")) {
-        // An empty description counts as none, so the command itself is shown.
-        const auto description = textArgument(args, "description");
-        if (description && !description->isEmpty())
-            return description;
-        return textArgument(args, "command");
-    }
-    if (name == QLatin1String("mcp_add") || name == QLatin1String("mcp_remove")
-        || name == QLatin1String("skill_remove"))
-        return textArgument(args, "name");
-    if (name == QLatin1String("skill_install"))
-        return joinedArguments(args, "skill", "source", QStringLiteral(" \u2190 "));
+    case SubtitleRule::text:
+        return textArgument(args, rules->first);
+    case SubtitleRule::textOrDot:
+        return textArgument(args, rules->first).value_or(QStringLiteral("."));
+    case SubtitleRule::joined:
+        return joinedArguments(args, rules->first, rules->second, rules->separator);
+    case SubtitleRule::firstFilled: {
+        // An empty text counts as none: a shell call with an empty description shows its command.
+        const auto preferred = textArgument(args, rules->first);
+        if (preferred && !preferred->isEmpty())
+            return preferred;
+        return textArgument(args, rules->second);
+    }
+    }
     return std::nullopt;
 }
 
@@ -240,16 +309,24 @@
 
 ToolCallDetails toolCallDetails(const ToolCallPart &call, const std::optional<ToolResultPart> &result)
 {
-    const nlohmann::json args = argumentsOf(call.input);
-    if (call.name == QLatin1String("todowrite") && TodoWriteTool::items(args))
-        return ToolCallDetails::todo;
-    // Only the file tools write the diff marker; the same line in a shell's or a fetched page's
-    // output is ordinary text and must not hide what the call ran.
-    const bool writesDiff = call.name == QLatin1String("write") || call.name == QLatin1String("edit");
-    if (writesDiff && result && result->output.contains(diffMarker))
-        return ToolCallDetails::diff;
-    if (call.name == QLatin1String("shell") && textArgument(args, "command"))
-        return ToolCallDetails::command;
+    const ToolRules *rules = rulesFor(call.name);
+    switch (rules ? rules->details : ToolCallDetails::input) {
+    case ToolCallDetails::todo:
+        if (TodoWriteTool::items(argumentsOf(call.input)))
+            return ToolCallDetails::todo;
+        break;
+    case ToolCallDetails::diff:
+        // The result alone decides here, so the input is not decoded.
+        if (result && result->output.contains(diffMarker))
+            return ToolCallDetails::diff;
+        break;
+    case ToolCallDetails::command:
+        if (textArgument(argumentsOf(call.input), "command"))
+            return ToolCallDetails::command;
+        break;
+    case ToolCallDetails::input:
+        break;
+    }
     return ToolCallDetails::input;
 }
 
